The tests for cutImageNames leave documented quirks of the cut without a fixed case: links without quotation marks, pages in another letter case, a link that runs on to the next image's .gif, and a server page that is one link short. Error 5 is checked for two listings only. The fuzz claims to insert a NUL byte but inserts nothing, and a mismatch does not show the listing that caused it. Pin these cases with exact expected names, hold referenceCut to the same tables, and let the fuzz insert a real NUL, start from more page forms and print the offending listing.

The fixed table for cutImageNames starts from the page the server normally sends, and it already covers extra links, too few links and high bytes. The cut has more habits than that. Its header says that a link without a quotation mark loses its first character, and no row says so with a literal name. Today only the fuzz can notice a change in such a habit, and only through referenceCut.

That dependence matters, because referenceCut is itself unchecked code. The fuzz shows that two readings agree, not that either one is right. If somebody adjusted both in the same mistaken way, the fuzz would still pass. So I want cutsNames to run both functions against the same expected lists, and the error test to expect the "error" marker from referenceCut wherever cutImageNames raises error 5. The fuzz then compares against something that has been held to written cases.

The fuzz also has a plain defect. Its comment promises a NUL among the pieces, and the list spells it as "\x00". A QByteArray built from a C string ends at the first zero, so that piece is an empty array. Whenever it is drawn, t.insert(at, ...) leaves the listing as it was. For example, inserting it into "HREF=" gives "HREF=" again, still five bytes long.

With QByteArray(1, '\0') the same draw gives a six-byte array with a real zero inside. A NUL could already appear when the edit that overwrites one byte draws 0, but that is one value in 256, so the explicit piece makes it far more frequent. I also add a table row whose names are "a", a zero and "b.gif". The _s literal keeps the embedded zero because it carries its own length, and toLatin1 turns it into one zero byte, so the expected value is exact.

For the quotation marks I need the same page in two places, the table and the fuzz seeds, so a small helper, unquoted, strips them from a finished listing. I prefer that to giving listingOf a parameter, because listingOf mimics the server's index and should stay that simple. On the unquoted page the first image link reads HREF=MLB20050915_N0R1500.gif. The cut steps over one character after HREF= whatever it is, so the name comes out as LB20050915_N0R1500.gif. The row expects that for all ten names.

Letter case gets two rows, the page in lower case and the page in upper case. Between them they cover href= and .GIF, and the expected names are changed in the same way as the page. That also pins that the cut finds its marks in any case but hands back the text as it stands, without normalising it.

The run-on row puts x.png before the fifth image. The link has no .gif of its own, so the cut goes on to the next one, and the fifth name becomes x.png, the rest of its line, and the next link up to MLB20050915_N0R1504.gif. The following link is then cut normally, so that image also appears as the sixth name. One entry goes in at index 4, so the last of the original ten drops off the end. It is an ugly result, but callers get it today, and a tidier answer should be a deliberate decision rather than an accident.

The table already has a wrap-around row, but it uses a two-link fragment. The new row uses a whole server page with nine images. The tenth cut finds no further link and starts at position 6, which is the closing > of <HTML>, and it runs to the end of the first image's name. I write that text out in full instead of computing it, since a computed expectation would just be a third copy of the algorithm.

The end of the page deserves a case on each side. A page that stops right after the .gif in the tenth link still gives ten names, because nothing behind the .gif is needed. A page that stops four characters into the tenth name gives error 5. For the first, I cut at the last "> of the page, which closes the tenth link. For the second, I keep ten characters from the last HREF=", six for the mark itself and four of the name.

The error test becomes data-driven, so a failure names its listing. The two present inputs, the empty listing and the fifth name without .gif, stay as rows. Beside them come a tenth name without .gif, the truncated page, and "a.gif" followed by a link to x.png. In that last listing the .gif ends at position 5, while the search for it starts at position 6, so it does not count and error 5 is right.

The fuzz loop hides too much when it fails. QCOMPARE sits inside the lambda given to errorOf, so a failed comparison leaves only the lambda, and currentTestFailed has to catch it afterwards. The output shows that two lists differ, but not the listing that produced them. The generator's seed is fixed, so the input could be rebuilt by replaying the loop, but that is tedious work for something the test already holds in t.

I therefore separate the steps. The expected error number is 5 when referenceCut gives its marker and 0 otherwise, then names(t) runs under errorOf, and any disagreement prints the run and the listing before the checks end the test. The printed form is percent-encoded, because the input can hold zeros, line breaks and arbitrary bytes. The checks are as strict as before: an error must be 5 and must match the marker, and without an error the lists must be equal, which a marker can never be. With QCOMPARE directly in the test function, the first mismatch returns by itself and the currentTestFailed test is unnecessary.

I considered shrinking a failing listing automatically, but a shrinker is more machinery than the problem needs when the whole input can be pasted into a table row. I would rather widen the starting points. The seeds gain the unquoted page and a page with only three images, so the random edits also work on the skipped first character and on wrapped cuts. The empty seed stays, so the error path should still be reached easily, and the closing QVERIFY keeps demanding both outcomes.

The seed value and the time limit do not change, but four seeds instead of two and a working NUL piece mean that the sequence of generated listings differs from today's. That is harmless, as nothing depends on a particular sequence. The opening comment and the comment on referenceCut should say that the tables check it too, because both describe it only as the fuzz's counterpart. What remains is to run the test and confirm the literal expectations, above all the two long ones.

@@ -2,7 +2,8 @@
  * Tests how image names are cut from a radar server's HTML directory listing, and the
  * ListingFetcher that downloads and parses it. cutImageNames is checked against fixed tables, for
  * error 5 on bad input, and by a timed fuzz against referenceCut, an independent reading of the
- * same cut. fetch starts the bundled radar server, injects faults through its control requests,
+ * same cut. The tables check referenceCut too, so both readings answer to the same written cases.
+ * fetch starts the bundled radar server, injects faults through its control requests,
  * and runs ParseURLText twice: once to get a baseline and once after the server advances an image.
  * Host records each notice and connection flag the fetcher sets, while fake message boxes, program
  * end and error sink capture the rest.
@@ -50,7 +51,13 @@
     return t + "</PRE></HTML>\n";
 }
 
-// An independent reading of the same cut on Latin-1 text, for the differential fuzz check.
+// The same page with every quotation mark left out, so that each link reads HREF=name.
+QByteArray unquoted(QByteArray listing) {
+    return listing.replace("\"", "");
+}
+
+// An independent reading of the same cut on Latin-1 text, for the differential fuzz check. The
+// fixed tables hold it to the same expected names and errors as cutImageNames.
 QStringList referenceCut(const QByteArray& bytes) {
     const QString t = QString::fromLatin1(bytes);
     // Returns the 1-based position of what at or after the 1-based start, ignoring case, or 0 when
@@ -104,7 +111,30 @@
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QStringList>("expected");
         const QStringList ten = imageNames(10);
-        QTest::newRow("server form") << listingOf(ten) << ten;
+        const QByteArray page = listingOf(ten);
+        QTest::newRow("server form") << page << ten;
+        // The last "> closes the tenth link, so this page ends with that link's .gif.
+        QTest::newRow("page ends with the tenth name")
+            << page.left(page.lastIndexOf("\">")) << ten;
+        QStringList lower, upper, shortened;
+        for (const QString& n : ten) {
+            lower << n.toLower();
+            upper << n.toUpper();
+            shortened << n.mid(1);
+        }
+        // HREF= and .gif are found in any letter case, and the names keep the case of the page.
+        QTest::newRow("lower-case page") << page.toLower() << lower;
+        QTest::newRow("upper-case page") << page.toUpper() << upper;
+        // The cut steps over one character after HREF=, whether or not it is a quotation mark.
+        QTest::newRow("no quotation marks") << unquoted(page) << shortened;
+        // A link without .gif takes everything up to the .gif of the next link, which is then cut
+        // once more on its own.
+        QStringList mixed = ten, runOn = ten;
+        mixed.insert(4, u"x.png"_s);
+        runOn.insert(4, u"x.png\">x.png</A>  15-Sep-2005 15:03   23K\n"
+                        "<A HREF=\"MLB20050915_N0R1504.gif"_s);
+        runOn.removeLast();
+        QTest::newRow("link without .gif runs on") << listingOf(mixed) << runOn;
         // Fifteen images give sixteen links, counting the parent link, and only the ten after it
         // are cut.
         QTest::newRow("only the first eleven links count") << listingOf(imageNames(15)) << ten;
@@ -114,6 +144,16 @@
             wrapped << u"b.gif"_s << u"EF=\"a.gif"_s;
         QTest::newRow("too few links wrap around")
             << QByteArray("<A HREF=\"a.gif\"><A HREF=\"b.gif\">") << wrapped;
+        // With nine images the tenth cut finds no link. It starts at position 6, the > of <HTML>,
+        // and ends with the first image's name.
+        QTest::newRow("server form one link short")
+            << listingOf(imageNames(9))
+            << (imageNames(9) << u"><H1>Index of /radar/images/DS.p37cr/SI.kmlb</H1><PRE>"
+                                 "<A HREF=\"/radar/images/DS.p37cr/\">Parent Directory</A>\n"
+                                 "<A HREF=\"MLB20050915_N0R1500.gif"_s);
+        // A zero byte is part of the name and ends neither the name nor the listing.
+        const QStringList zeros(10, u"a\0b.gif"_s);
+        QTest::newRow("zero bytes stay in the name") << listingOf(zeros) << zeros;
         // Characters above 0x7F must come back as the same single byte each, not decoded as UTF-8.
         const QStringList bytes(10, u"\u00e9t\u00ff\u0080.gif"_s); // one character per byte
         QTest::newRow("bytes stay bytes") << listingOf(bytes) << bytes;
@@ -121,20 +161,37 @@
     void cutsNames() {
         QFETCH(QByteArray, listing);
         QTEST(names(listing), "expected");
-    }
-
+        QTEST(referenceCut(listing), "expected");
+    }
+
+    // Every listing here has a cut with no .gif after its start, which gives error 5.
+    void linkWithoutGifIsInvalidCall_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("empty listing") << QByteArray();
+        QTest::newRow("fifth name") << listingOf(imageNames(4) << u"x.png"_s);
+        QTest::newRow("tenth name") << listingOf(imageNames(9) << u"x.png"_s);
+        // Six characters of HREF=" and four of the tenth name are kept.
+        const QByteArray page = listingOf(imageNames(10));
+        QTest::newRow("page cut off inside the tenth name")
+            << page.left(page.lastIndexOf("HREF=\"") + 10);
+        // The .gif ends at position 5, and the search for it starts at position 6.
+        QTest::newRow(".gif before the link only") << QByteArray("a.gif <A HREF=\"x.png\">");
+    }
     void linkWithoutGifIsInvalidCall() {
-        // An empty listing, or a fifth name without .gif after it, gives error 5.
-        QCOMPARE(errorOf([] { cutImageNames({}); }), 5);
-        QCOMPARE(errorOf([] { cutImageNames(listingOf(imageNames(4) << u"x.png"_s)); }), 5);
+        QFETCH(QByteArray, listing);
+        QCOMPARE(errorOf([&] { cutImageNames(listing); }), 5);
+        QCOMPARE(referenceCut(listing), QStringList{u"error"_s});
     }
 
     void fuzzAgainstTheReference() {
         // The pieces include case variants, a cut ".gi", line breaks, a NUL and a high byte, to
         // disturb the HREF= and .gif searches.
         static const QList<QByteArray> pieces = {"HREF=", "href=", ".gif", ".GIF", ".gi",
-                                                 "\"",    "\r\n",  "\xE9", "\x00", "g"};
-        const QList<QByteArray> seeds = {listingOf(imageNames(10)), QByteArray()};
+                                                 "\"",    "\r\n",  "\xE9", "g",    QByteArray(1, '\0')};
+        // The unquoted page loses first characters, and the page with three images wraps around.
+        const QByteArray page = listingOf(imageNames(10));
+        const QList<QByteArray> seeds = {page, unquoted(page), listingOf(imageNames(3)),
+                                         QByteArray()};
         // The seed is fixed, but the loop stops after about two seconds, so the number of runs
         // varies.
         QRandomGenerator random(20050915);
@@ -155,16 +212,19 @@
                     t[at] = char(random.bounded(256));
             }
             const QStringList expected = referenceCut(t);
-            // When cutImageNames raises an error, it must be 5, and the reference must have given
-            // its "error" marker for the same input.
-            if (const int error = errorOf([&] { QCOMPARE(names(t), expected); })) {
-                QCOMPARE(error, 5);
-                QCOMPARE(expected, QStringList{u"error"_s});
+            // cutImageNames must raise error 5 exactly when the reference gives its "error" marker.
+            const int expectedError = expected == QStringList{u"error"_s} ? 5 : 0;
+            QStringList cut;
+            const int error = errorOf([&] { cut = names(t); });
+            // The checks below end the test at the first mismatch, so its listing is printed
+            // before them, percent-encoded because it may hold any byte.
+            if (error != expectedError || (!error && cut != expected))
+                qWarning().noquote() << "Mismatch in run" << runs << "on" << t.toPercentEncoding();
+            QCOMPARE(error, expectedError);
+            if (error)
                 ++errors;
-            }
-            // Stop at the first mismatch instead of reporting the same fault on every later run.
-            if (QTest::currentTestFailed())
-                return;
+            else
+                QCOMPARE(cut, expected);
         }
         // Both outcomes must have occurred, so the fuzz reached the error path and the success
         // path.
